For subjects marked whole_value, FormatOut must print the whole value whatever length it is told. The print facts barely test that: a text line tells one false length, 0, only in the modes the line names, and only with no caller's block. A printer that trips over a length that is slightly off or far too large goes unnoticed. Text lines of these subjects should also be checked with lengths just below, just above and far beyond the true one, with and without a caller's block, and in the comparable unnamed modes that print text. A problem should state the length told.

The trait whole_value is documented as FormatOut reading the whole value whatever length it is told. The check that stands for this promise is any_length, and it makes exactly one call: print with a length of 0 and nullptr as the block. Zero is the least representative false length, because a printer may well treat it as "not given" and fall back on its own size. A printer that compares the length with its own size and lets 0 through would satisfy the present check and still break the promise.

Take a text line whose native value is 8 bytes long, for a whole_value subject. At present the only false length told is 0. Suppose FormatOut accepts 0 but answers SYSDT_ERR_FAIL to 9. The true length 8 passes, 0 passes, and nothing is reported. With the new loop the told lengths are 0, 7, 9 and 4294967295, so the call with 9 fails same_status, and the problem stands behind a situation ending in "told the length 9".

These four values each have a reason. 0 stays because it is checked today. One byte short catches a printer that cuts the value or refuses a short one. One byte over catches a strict size comparison, and also a printer that reads as many bytes as it is told. The greatest 32-bit number catches arithmetic on the length that wraps. The value stands at Place::end, where an inaccessible page follows its last byte, so reading even one byte too many is a memory fault rather than a silent success.

The second gap is the block. any_length only passes nullptr, whereas expect_printed also lends a block and requires the right one to come back. A printer could take the caller's-block path and consult the length only there. I want each false length tried both ways, with the same rule: a subject with always_takes delivers another block, and any other subject delivers the lent one.

Copying the lent half of expect_printed into any_length would put that rule in two places. expect_printed already repeats the same sequence twice: guard the value, begin, print, check the status, check the block, settle. So I move the sequence into one helper, expect_delivery, which takes the place, the told length, the mode, the verb and whether a block is lent. The ownership condition has to become conditional on lends. Without a lent block, lent is null and a correctly delivered block differs from it, so the unguarded comparison would fail for every subject without always_takes. The situations, the order of calls and the message "the wrong block was delivered" stay as they are for the true length.

The third gap is the modes. printed calls any_length only for the modes in line_.modes, while other_mode runs expect_printed for unnamed modes with the letters 't' and 'b' and stops there. The trait speaks of FormatOut as a whole and not of particular modes, so the same false lengths belong there too. The verb can differ from the line's in those modes: a line with Verb::out may reach a mode whose letter is 'b', which prints bare text. any_length therefore takes the verb as a parameter instead of reading line_.verb, otherwise the block would be judged by the wrong rule.

With two callers, the condition that now sits in printed would have to be written twice. I move it to the top of any_length as an early return: text lines only, subject_.expect with whole_value, and a native value of at least subject_.length bytes. A skip or copy line still makes no such call. I deliberately leave copy lines out, because the length of a copy may depend on the told length, and the present condition excludes them as well. The same_text_in guard in other_mode also still applies, so a type that prints mode 2 apart is not held to the text of another mode.

One edge is an empty native value, which passes the condition only if subject_.length is 0. Then length() - 1 wraps to the greatest 32-bit number, which merely repeats the last entry of the loop. That is harmless and not worth a special case.

The cost is modest. A named mode that qualifies makes eight calls with false lengths instead of one, and an unnamed one makes eight instead of none. The modes with a 't' or 'b' letter are few, since the mode columns stand for modes 0 to 6 and anything above counts as 'u'.

What this has to pin down is that the same text comes back for each false length, in a block of the right owner. The vectors themselves need no new lines, because existing text lines drive the extra calls. The expectation rests on the documented trait. If a type marked whole_value does look at the length, the new situations name the mode, the length and the kind of block, and it still has to be checked by running all vectors that no such type exists. The only wording that changes is the situation ", told another length", which now gives the number.

@@ -3,6 +3,7 @@
 /// @file
 /// What FormatOut prints, copies, skips and refuses.
 #include <algorithm>
+#include <limits>
 
 #include "conversion.hpp"
 #include "facts.hpp"
@@ -44,7 +45,8 @@
     void expect_fate(const Converted &result, void *lent);
     void expect_kind_and_length(const Converted &result, bool cleared);
     void null_pointers(std::uint8_t mode);
-    void any_length(std::uint8_t mode);
+    void any_length(std::uint8_t mode, Verb verb);
+    void expect_delivery(Place place, std::uint32_t told, std::uint8_t mode, Verb verb, bool lends);
     void other_modes();
     void other_mode(std::uint8_t mode, char letter);
 
@@ -65,10 +67,7 @@
         else
             expect_printed(mode, line_.verb);
         null_pointers(mode);
-        // The zero-length print is tried only for text lines of whole_value subjects whose native
-        // value is at least the subject's length.
-        if (is_text() && subject_.expect.has(whole_value) && native_.size() >= subject_.length)
-            any_length(mode);
+        any_length(mode, line_.verb);
     }
     other_modes();
 }
@@ -105,22 +104,24 @@
     // from an odd address into a lent block.
     for (const Place place : {Place::end, Place::odd}) {
         report_.situation(in_mode(mode) + (place == Place::end ? "" : ", value at an odd address"));
-        Guarded value(native_, place);
-        host_.begin();
-        const Converted result = print(subject_, value, length(), mode, nullptr, report_);
-        if (report_.same_status(SYSDT_OK, result.status))
-            expect_block(result, verb);
-        settle(report_);
+        expect_delivery(place, length(), mode, verb, false);
     }
     report_.situation(in_mode(mode) + ", value at an odd address, caller's block");
-    Guarded value(native_, Place::odd);
+    expect_delivery(Place::odd, length(), mode, verb, true);
+}
+
+/// One print of the value, told to be `told` bytes long, into a lent block or one of its own.
+void PrintFact::expect_delivery(Place place, std::uint32_t told, std::uint8_t mode, Verb verb, bool lends)
+{
+    Guarded value(native_, place);
     host_.begin();
-    void *lent = host_.lend(block_size());
-    const Converted result = print(subject_, value, length(), mode, lent, report_);
+    void *lent = lends ? host_.lend(block_size()) : nullptr;
+    const Converted result = print(subject_, value, told, mode, lent, report_);
     if (report_.same_status(SYSDT_OK, result.status)) {
-        // A subject with always_takes must deliver a block other than the lent one; any other
+        // When a block is lent, a subject with always_takes must deliver another one; any other
         // subject must deliver the lent block itself.
-        report_.require((result.data == lent) != answering_.has(always_takes), "the wrong block was delivered");
+        report_.require(!lends || (result.data == lent) != answering_.has(always_takes),
+                        "the wrong block was delivered");
         expect_block(result, verb);
     }
     settle(report_);
@@ -242,17 +243,22 @@
     }
 }
 
-void PrintFact::any_length(std::uint8_t mode)
-{
-    report_.situation(in_mode(mode) + ", told another length");
-    Guarded value(native_);
-    host_.begin();
-    // For whole_value subjects a length of 0 must still print the full value, so the block is
-    // checked just as for the true length.
-    const Converted result = print(subject_, value, 0, mode, nullptr, report_);
-    if (report_.same_status(SYSDT_OK, result.status))
-        expect_block(result, line_.verb);
-    settle(report_);
+void PrintFact::any_length(std::uint8_t mode, Verb verb)
+{
+    // False lengths are told only for text lines of whole_value subjects whose native value is at
+    // least the subject's length.
+    if (!is_text() || !subject_.expect.has(whole_value) || native_.size() < subject_.length)
+        return;
+    // Each of them must still print the full value, so the block is checked just as for the true
+    // length. An inaccessible page follows the value: reading more than there is would be a fault.
+    for (const std::uint32_t told :
+         {std::uint32_t{0}, length() - 1, length() + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        for (const bool lends : {false, true}) {
+            report_.situation(in_mode(mode) + ", told the length " + std::to_string(told) +
+                              (lends ? ", caller's block" : ""));
+            expect_delivery(Place::end, told, mode, verb, lends);
+        }
+    }
 }
 
 void PrintFact::other_modes()
@@ -275,8 +281,11 @@
     case 's': return expect_skipped(mode);
     case 't':
     case 'b':
-        if (is_text() && same_text_in(mode))
-            expect_printed(mode, letter == 't' ? Verb::out : Verb::bare);
+        if (is_text() && same_text_in(mode)) {
+            const Verb verb = letter == 't' ? Verb::out : Verb::bare;
+            expect_printed(mode, verb);
+            any_length(mode, verb);
+        }
         return;
     default: return;
     }
